The lookup tests leave out the way of opening TF_PesquisaGlobal5 that takes a statement with named parameters and their values. If those values got lost, or survived from an earlier call, an operator could be given the wrong record. Cover this call for a plain list and for a typed search, including two calls on one dialog with different values.

TF_PesquisaGlobal5 has two forms of Open. One takes a bare statement, the other takes a statement with ":name" parameters and a QVariantMap of values. The shared statement kSpecies ends at "FROM especie e" and has no condition, so a test built on it alone gives the second form nothing to bind. A fault there, such as a value that is dropped once a search rewrites the statement, would go unnoticed by such a test.

I add a second shared statement, kSpeciesBySituation, which is kSpecies followed by "WHERE e.ativo = :Situacao". Building it from kSpecies keeps the column positions, so result field 2 is still the code and field 3 the description. I could write the condition into each test instead, but both new tests need the same text. I also prefer a filter on ativo to one on codigo. A filter on the key would leave one row before any search, and the search would then prove little.

The search test looks for "_x" with "Contendo" in the description. By my reading of the fixture's data, codes 4 and 6 both contain that text, 4 is active and 6 is inactive; the comment above the test says so. On kSpecies the search therefore finds two rows, and the dialog does not confirm by itself. With Situacao 1 it finds only code 4, and with Situacao 0 only code 6. Because this lookup confirms a single hit at once, Open returns 4 and then 6. If the parameter were ignored, Open would return a null value, which toLongLong turns into 0, so the check would fail clearly.

Both calls run on the same dialog object, because the station creates its lookups once and reuses them. That makes a value left over from the first call visible: the second call would return 4 instead of 6. An accepted result could also survive from the first call, since the scripted answer stands in for the real modal run. The queued function therefore sets the result to Rejected before it searches, and only the search in progress can accept. The checks on unexpected dialogs and on reported errors make sure that neither call passes by way of a message or a database error.

The list test opens the parameterised form with pgSingle and leaves DefaultField and DefaultOperator at their defaults, which is the shortest call the header allows. With Situacao 0 it expects codes 3 and 6. This form of Open has no order argument and the statement has no ORDER BY, so I sort the codes before comparing them rather than rely on the order the server returns. The function then rejects the dialog, and Open must give an invalid value. QVariantMap already comes in through the lookup's own header, so no new include is needed.

@@ -40,6 +40,10 @@
 const QString kSpecies =
     QStringLiteral("SELECT e.ctid::text AS rowid, e.codigo AS \"Código\", e.descricao AS \"Descrição\", e.peso, e.data "
                    "FROM especie e");
+
+// The same columns for the species of one situation, given as the named parameter :Situacao
+// (1 active, 0 inactive).
+const QString kSpeciesBySituation = kSpecies + QStringLiteral(" WHERE e.ativo = :Situacao");
 
 // Fixture for the database lookups. It replaces two pieces of global state, the current database
 // and the error handler, and puts them back after each test.
@@ -177,6 +181,47 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
+// Rows 4 (active) and 6 (inactive) both hold "_x", so the search has a single hit only while the
+// caller's parameter is bound. The second call must use its own value, not that of the first.
+TEST_F(LookupDb, NamedParametersStayBoundDuringASearch)
+{
+    ScriptedDialogs dialogs;
+    TF_PesquisaGlobal5 d;
+    const auto searchUnderscoreX = [&](QDialog&) {
+        // The first call leaves the result at Accepted.
+        d.setResult(QDialog::Rejected);
+        showActive(d);
+        search(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("_x"), d.RadioMaiuscula);
+        return d.result();
+    };
+    dialogs.answerScreen(searchUnderscoreX);
+    dialogs.answerScreen(searchUnderscoreX);
+    const QVariantMap active{{QStringLiteral("Situacao"), 1}};
+    const QVariantMap inactive{{QStringLiteral("Situacao"), 0}};
+    EXPECT_EQ(d.Open(kSpeciesBySituation, active, 2, pgWordSearch, 3, 1).toLongLong(), 4);
+    EXPECT_EQ(d.Open(kSpeciesBySituation, inactive, 2, pgWordSearch, 3, 1).toLongLong(), 6);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LookupDb, NamedParametersNarrowThePlainList)
+{
+    ScriptedDialogs dialogs;
+    TF_PesquisaGlobal5 d;
+    QList<qlonglong> codes;
+    dialogs.answerScreen([&](QDialog&) {
+        showActive(d);
+        for (int r = 0; r < d.Query().recordCount(); ++r)
+            codes << d.Query().valueAt(r, 1).toLongLong();
+        return int(QDialog::Rejected);
+    });
+    const QVariantMap inactive{{QStringLiteral("Situacao"), 0}};
+    EXPECT_FALSE(d.Open(kSpeciesBySituation, inactive, 2, pgSingle).isValid());
+    // This form of Open takes no order, so the codes are sorted here.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (QList<qlonglong>{3, 6}));
+}
+
 // One search with the codes it should find. The mode is an index into the array of letter-case
 // buttons built in the test.
 struct CaseModeCase
